The GDI exchange code releases its device context and bitmaps by hand on each path, and the paths have drifted apart. When GdiFlush fails in NImageToHBitmap, a DeleteObject that also fails is dropped silently, although failed SelectObject and DeleteDC cleanups reach the report callbacks. A cleanup failure also reads the thread's last error only after the pending error record has been released. Please make GDI resource release consistent: released on each return, failures reported with the code the failed call left, and the caller's original error kept. Result codes and call-site texts must stay the same.

The weakness here is about who is responsible for releasing GDI resources. ReadColourTable creates a memory device context, selects the caller's bitmap into it, reads the table and then has to undo both steps. NImageToHBitmap creates a DIB section that it must delete if it cannot hand it over. Both do this with explicit calls placed on individual return paths, so the correctness of each path depends on someone having remembered the right calls in the right order.

The paths already disagree. NSelectObjectChecked and NDeleteDCChecked go through Checked, which passes a failed cleanup to NErrorSuppress and then restores the caller's current error. The branch for a failed GdiFlush calls DeleteObject directly and ignores its BOOL. NErrors.h says that the report callbacks hear of every failure code that is dropped instead of returned, so a failed DeleteObject there breaks that promise.

There is a second, subtler problem in Checked itself. Win32Failure carries a comment saying that the last error is read before any other call can replace it, yet Checked calls NErrorRelease first and only then runs report(), which is where GetLastError is finally called. If NErrorRelease ever touches the thread's last error, the cleanup failure is recorded with the wrong number. It probably does not do so today, but the code should not depend on that.

ReadColourTable shows the cost of manual cleanup from another side. After GetDIBColorTable it saves GetLastError, runs the two cleanup calls, and in the failing case puts the value back with SetLastError just so that Win32Failure can read it again. The global is being used to pass a parameter. The SelectObject branch solves the same ordering problem differently, by recording the result first and deleting the context afterwards.

I want scope to do this work. In C++ the operand of a return statement is evaluated before the local objects are destroyed. So if the context, the selection and the new bitmap are owned by local objects, a plain return of Win32Failure records the error first and the cleanup follows. That is exactly the order that both branches arrange by hand, and it makes the save and restore of the last error unnecessary.

For the context and the bitmap, std::unique_ptr with a custom deleter is enough, since HDC and HBITMAP are ordinary pointers to incomplete struct types. The file already includes memory, and I need type_traits for std::remove_pointer_t. A unique_ptr skips its deleter for a null handle, so a failed CreateCompatibleDC or CreateDIBSection needs no special treatment beyond the existing error return.

The selection does not fit unique_ptr well, because undoing it needs two handles: the context and the object that was selected before. It also has two failure values, null and HGDI_ERROR. I therefore give it a small non-copyable class whose constructor calls SelectObject and whose destructor selects the previous object back, but only if the first selection succeeded. Selecting HGDI_ERROR back into the context would be a fresh error of our own making.

Destruction order matters. The bitmap belongs to the caller, and NPlatformGdi.h states that DeleteObject fails for a bitmap still selected into a device context. Declaring the selection after the context means that it is destroyed first, so the bitmap is let go before DeleteDC runs. This matches the present sequence of NSelectObjectChecked followed by NDeleteDCChecked, and a short comment should say that the declaration order is deliberate.

For the reporting side I replace the Checked template and its lambdas with one plain function that takes the call-site text. It reads GetLastError as its very first step, then releases the pending record, reports the failure and sets the pending record again. Win32Failure needs to accept that saved number, so I give it a second parameter whose default argument is GetLastError(). A default argument is evaluated at the call, so existing calls that pass only the site keep their meaning.

Consider an indexed section for which GetDIBColorTable returns 0 and leaves ERROR_INVALID_HANDLE, which is 6. Today 6 is saved, the cleanup runs, 6 is written back and Win32Failure passes it to NErrorSetWin32W. With scoped owners Win32Failure reads 6 immediately, the record is made, and the cleanup runs afterwards. The returned code and the text "   at GetDIBColorTable" are the same. If the last error is 0, both versions give N_E_FAILED.

Now suppose that GdiFlush fails with 8 and the following DeleteObject fails with 6. Today the caller gets the result for 8 and the failure with 6 disappears. Under the new code the caller still gets the result for 8, while the deleter reads 6, sets the pending record aside, passes the code for 6 to NErrorSuppress and makes the first record current again. On this platform the header says that GdiFlush always succeeds, so this is a latent path, but it exists to be correct when it is needed.

The order of recording does change slightly when the colour table read fails. The main error now exists before the cleanup runs, whereas today it is created after it. That makes the set-aside step important, because a failing cleanup would otherwise overwrite the error that is about to be returned. The same holds for the short read, where read differs from entries and NSetError records N_E_FAILED before the owners are destroyed.

The success path of NImageToHBitmap needs care too. The owner must give up the bitmap when it is stored in *phBitmap, otherwise the caller would receive a deleted handle. Calling release() in that assignment does this in one step. I considered leaving this function alone and merely checking the DeleteObject result, but then any return added between CreateDIBSection and the assignment would have to remember the deletion again.

Tests should pin down what a caller can see. Importing a section of 8 bits or fewer should leave its bitmap deletable, which shows that the selection was undone. Importing such a section while it is selected into another context should still fail, since SelectObject returns HGDI_ERROR, and should succeed once it is deselected. A bitmap returned by NImageToHBitmap should remain valid until the caller deletes it. The double failures cannot be provoked through the public calls alone, so I check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "MediaCheck.h"
 #include "bmp/BmpCodec.h"
@@ -18,40 +19,70 @@
 namespace
 {
 
-// The failure of the GDI call named by site, from the thread's last error.
-NResult Win32Failure(const NWChar *site) noexcept
-{
-	// The last error is read before any other call can replace it. A value of 0 carries no reason
-	// to report, so it becomes the general failure.
-	const DWORD error = GetLastError();
+// The failure of the GDI call named by site, from the thread's last error
+// unless the caller has read that already.
+NResult Win32Failure(const NWChar *site, DWORD error = GetLastError()) noexcept
+{
+	// The default argument is read at the call, before any other call can replace it. A value of 0
+	// carries no reason to report, so it becomes the general failure.
 	if (error == 0) return NSetError(N_E_FAILED);
 	return NErrorSetWin32W(error, nullptr, nullptr, site, NFalse);
 }
 
-// Cleanup calls whose failure only reaches the report callbacks, keeping
-// the caller's current error.
-template <typename F>
-void Checked(BOOL succeeded, F report) noexcept
-{
-	if (succeeded) return;
-	// The pending error is taken aside first because report() sets one of its own, which would
-	// otherwise hide the failure that led to the cleanup.
+// The failure of the cleanup call named by site, which only reaches the
+// report callbacks, keeping the caller's current error.
+void ReportCleanupFailure(const NWChar *site) noexcept
+{
+	// The last error is read before the error record is touched. The pending error is then taken
+	// aside because Win32Failure sets one of its own, which would otherwise hide the failure that
+	// led to the cleanup.
+	const DWORD error = GetLastError();
 	const HNError hSaved = NErrorRelease();
-	NErrorSuppress(report());
+	NErrorSuppress(Win32Failure(site, error));
 	NErrorSetAgain(hSaved);
 }
 
-void NSelectObjectChecked(HDC hdc, HGDIOBJ hObject) noexcept
-{
-	// SelectObject signals failure by null or, for regions, by HGDI_ERROR, so both are tested.
-	const HGDIOBJ previous = SelectObject(hdc, hObject);
-	Checked(previous && previous != HGDI_ERROR, [] { return Win32Failure(u"   at SelectObject"); });
-}
-
-void NDeleteDCChecked(HDC hdc) noexcept
-{
-	Checked(DeleteDC(hdc), [] { return Win32Failure(u"   at DeleteDC"); });
-}
+struct ContextDeleter
+{
+	void operator()(HDC hdc) const noexcept
+	{
+		if (!DeleteDC(hdc)) ReportCleanupFailure(u"   at DeleteDC");
+	}
+};
+
+struct BitmapDeleter
+{
+	void operator()(HBITMAP hBitmap) const noexcept
+	{
+		if (!DeleteObject(hBitmap)) ReportCleanupFailure(u"   at DeleteObject");
+	}
+};
+
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap selected into a device context while this object lives; the
+// object that the context held before is selected back at the end.
+class BitmapSelection
+{
+public:
+	BitmapSelection(HDC hdc, HBITMAP hBitmap) noexcept : hContext(hdc), hPrevious(SelectObject(hdc, hBitmap)) {}
+	BitmapSelection(const BitmapSelection &) = delete;
+	BitmapSelection &operator=(const BitmapSelection &) = delete;
+	~BitmapSelection()
+	{
+		if (Succeeded() && !IsObject(SelectObject(hContext, hPrevious))) ReportCleanupFailure(u"   at SelectObject");
+	}
+
+	bool Succeeded() const noexcept { return IsObject(hPrevious); }
+
+private:
+	// SelectObject signals failure by null or by HGDI_ERROR, so both are tested.
+	static bool IsObject(HGDIOBJ hObject) noexcept { return hObject && hObject != HGDI_ERROR; }
+
+	HDC hContext;
+	HGDIOBJ hPrevious;
+};
 
 void Put32(uint8_t *p, uint32_t value) noexcept
 {
@@ -76,29 +107,16 @@
 {
 	// GetDIBColorTable reads from the bitmap selected into a device context, so a temporary memory
 	// context is made and the bitmap selected into it.
-	const HDC hdc = CreateCompatibleDC(nullptr);
-	if (!hdc) return Win32Failure(u"   at CreateCompatibleDC");
-	const HGDIOBJ previous = SelectObject(hdc, hBitmap);
-	if (!previous || previous == HGDI_ERROR)
-	{
-		// The failure is recorded before the context is deleted, since DeleteDC may change the
-		// thread's last error.
-		const NResult result = Win32Failure(u"   at SelectObject");
-		NDeleteDCChecked(hdc);
-		return result;
-	}
-	const UINT read = GetDIBColorTable(hdc, 0, entries, table);
-	// Saved because the two cleanup calls below can overwrite it; it is set again before
-	// Win32Failure reads it. The previous object is selected back before the context goes, so that
-	// the caller's bitmap is no longer held by it.
-	const DWORD error = GetLastError();
-	NSelectObjectChecked(hdc, previous);
-	NDeleteDCChecked(hdc);
-	if (read == 0)
-	{
-		SetLastError(error);
-		return Win32Failure(u"   at GetDIBColorTable");
-	}
+	// Each failure below is recorded before the cleanup at the end of the scope can change the
+	// thread's last error.
+	const ContextPtr context(CreateCompatibleDC(nullptr));
+	if (!context) return Win32Failure(u"   at CreateCompatibleDC");
+	// Declared after the context, so that the caller's bitmap is let go before the context is
+	// deleted.
+	const BitmapSelection selection(context.get(), hBitmap);
+	if (!selection.Succeeded()) return Win32Failure(u"   at SelectObject");
+	const UINT read = GetDIBColorTable(context.get(), 0, entries, table);
+	if (read == 0) return Win32Failure(u"   at GetDIBColorTable");
 	if (read != entries) return NSetError(N_E_FAILED);
 	return N_OK;
 }
@@ -195,22 +213,16 @@
 		// The encoder states the pixel data's size, and the pixels end the block.
 		const size_t imageSize = U32(dib.data() + 20);
 		void *pBits = nullptr;
-		const HBITMAP hBitmap =
-			CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(dib.data()), DIB_RGB_COLORS, &pBits, nullptr, 0);
-		if (!hBitmap) return Win32Failure(u"   at CreateDIBSection");
+		// Owned here until it is handed to the caller, so that a failure in between deletes it.
+		BitmapPtr bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(dib.data()), DIB_RGB_COLORS,
+			&pBits, nullptr, 0));
+		if (!bitmap) return Win32Failure(u"   at CreateDIBSection");
 		// The copy starts imageSize bytes before the end of the block, so the header and palette
 		// lengths need not be known: a block of 1128 bytes with 64 of pixels is copied from offset
 		// 1064.
 		if (imageSize) std::memcpy(pBits, dib.data() + dib.size() - imageSize, imageSize);
-		if (!GdiFlush())
-		{
-			// The error is taken before DeleteObject, which could change it, and the bitmap is
-			// released because the caller never receives it.
-			const NResult result = Win32Failure(u"   at GdiFlush");
-			DeleteObject(hBitmap);
-			return result;
-		}
-		*phBitmap = hBitmap;
+		if (!GdiFlush()) return Win32Failure(u"   at GdiFlush");
+		*phBitmap = bitmap.release();
 		return N_OK;
 	}
 	catch (const std::bad_alloc &)
